The record builders in the storage test helpers each repeat the same setup: the id, then identical creation and update times. Three of them also repeat the account id, and two spell out the same timestamp text. The comparison side keeps its shared bookkeeping checks in a macro that works only where the operands happen to have the right names. State this common part once for building and once for comparing, so that a change to the shared fields cannot miss a record type. Tests must keep getting the same records and the same first reported difference.

The five builders all start in the same way. Each one default-constructs a record, assigns `id`, and sets `createdAt` and `updatedAt` to one parsed time. Only a few lines in each body say something about the particular record type, such as `sortOrder` for an account or `parentId` for a category. The shared lines hide those few, and a reader has to compare five bodies to learn that the common part really is common.

There is a second layer of repetition inside the first. `makeTransaction`, `makeRecurring` and `makeReconciliation` also assign `accountId` from a parameter. The last two take no creation time, so each contains the literal `2024-01-01T09:00:00Z`. If one of those literals were changed and the other were not, rules and reconciliations would silently get different creation times.

The comparison functions have the same common part, seen from the other side. `SAME_STAMPS` expands to seven `SAME` checks joined by `&&`: `id`, `version`, `syncStatus`, `serverId`, `createdAt`, `updatedAt` and `deletedAt`. It is a macro built on a macro, it has no parentheses around its expansion, and it compiles only where variables called `actual` and `expected` are in scope. `SAME` needs to be a macro because it turns the field name into text with `#field`. The list of stamps has no such need, since it can be an ordinary function that uses `SAME` inside.

For building, I add a function template `stampedRecord` that takes the id and the creation time and returns a record with those three fields set. A template fits because the record structs are separate types with no common base, yet each has members called `id`, `createdAt` and `updatedAt`. Giving the structs a base class would also remove the repetition, but that would reshape production types for the sake of test helpers.

On top of it, `accountRecord` calls `stampedRecord` and then assigns `accountId`. I keep it separate instead of adding an optional account parameter to `stampedRecord`, because an `Account` has no `accountId` member and would not compile with such an assignment. `Category` does have one, but `makeCategory` leaves it at its default today, so it must keep using the plain helper. The timestamp for rules and reconciliations moves into a small function, `fixedCreatedAt`, and both builders pass its result explicitly. The header declares the same text as the default argument of the other three builders. That declaration stays where it is, because callers rely on it.

I also considered designated initializers, which would make each builder a single expression. They would still repeat the id and both times in all five places, and some compilers warn about the fields that are left out. Assigning only the distinctive fields after a shared start is closer to the way these functions already read.

For comparing, `sameStamps` becomes a function template with parameters named `actual` and `expected`, so `SAME` works in it unchanged. It has to sit after the definition of `SAME`, so I move that definition inside the unnamed namespace, next to the `sameField` overloads. A macro ignores namespaces, so the `sameRecord` functions further down can still use it. Each of them then starts with `sameStamps(actual, expected)` and continues with its own fields in the present order.

As an example, take `makeRecurring` with the id `february`, the due date 2024-02-01 and the default account `A`. The present lines give a rule with id `february`, account `A`, payee `Rule february`, amount -1000, start date 2024-01-01, and both times at 09:00 UTC on 2024-01-01. Under the new lines, `accountRecord` supplies the id, the account and the two times, while the body supplies the payee, amount and dates. The order of the assignments differs, but none of them reads a field that is set later, so the resulting record is the same.

The reconciliation builder needs a little more care, because it has a third time. Today one chained assignment sets `completedAt`, `createdAt` and `updatedAt` from a single parse. Afterwards the helper fills in the last two, and the body copies `createdAt` into `completedAt`. All three are still equal, so the comment that says so stays true, and the copy makes the link between them visible in the code.

The order in which differences are reported must not move either. Suppose two accounts differ in both `version` and `name`. Today the expansion of `SAME_STAMPS` checks `id`, then fails on `version`, and the `&&` chain stops before it reaches `name`. With the function, `sameStamps` stops at `version` and returns false, and the outer `&&` then skips `name` as well. Exactly one difference is reported, and it names `version` in both cases. The text comes from `#field`, which still receives the bare field name.

One edge case is the creation time that callers pass themselves. Some repository tests give their own time, for instance `2024-04-01T10:00:00Z` for a transaction. `makeTransaction` forwards its `createdAt` parameter to `accountRecord`, so that value ends up in both time fields as it does now. Text that does not parse still goes through `utc`, so the two fields receive the same result as before. The function signatures do not change, so no caller has to be touched.

I see no need for a new test, because the builders and comparisons are used throughout the storage tests, and a wrong stamp or a lost check would probably show up in their round trips. If one were written for the helpers themselves, it should pin down that a built record has equal creation and update times, that a reconciliation's completion time matches them, and that a difference in a stamp is reported before a difference in any other field.

@@ -59,64 +59,82 @@
     return run(query, sql, values);
 }
 
+namespace {
+
+// The creation time of the records whose builder takes none.
+QString fixedCreatedAt()
+{
+    return QStringLiteral("2024-01-01T09:00:00Z");
+}
+
+// A record with this id, created and last updated at the same time; every other field keeps the
+// default of its type.
+template<typename Record>
+Record stampedRecord(const QString& id, const QString& createdAt)
+{
+    Record record;
+    record.id = id;
+    record.createdAt = record.updatedAt = utc(createdAt);
+    return record;
+}
+
+// A stamped record that belongs to an account.
+template<typename Record>
+Record accountRecord(const QString& id, const QString& accountId, const QString& createdAt)
+{
+    Record record = stampedRecord<Record>(id, createdAt);
+    record.accountId = accountId;
+    return record;
+}
+
+} // namespace
+
 Account makeAccount(const QString& id, const QString& name, int sortOrder, const QString& createdAt)
 {
-    Account account;
-    account.id = id;
+    Account account = stampedRecord<Account>(id, createdAt);
     account.name = name;
     account.sortOrder = sortOrder;
-    account.createdAt = account.updatedAt = utc(createdAt);
     return account;
 }
 
 Category makeCategory(const QString& id, const QString& name, const QString& parentId, const QString& createdAt)
 {
-    Category category;
-    category.id = id;
+    Category category = stampedRecord<Category>(id, createdAt);
     category.name = name;
     category.parentId = parentId;
-    category.createdAt = category.updatedAt = utc(createdAt);
     return category;
 }
 
 Transaction makeTransaction(const QString& id, const QString& accountId, const QDate& date, qint64 amount, const QString& createdAt)
 {
-    Transaction transaction;
-    transaction.id = id;
-    transaction.accountId = accountId;
+    Transaction transaction = accountRecord<Transaction>(id, accountId, createdAt);
     transaction.date = date;
     // The payee follows the id, so "t1" gets "Payee t1".
     transaction.payee = QStringLiteral("Payee ") + id;
     transaction.amount = amount;
-    transaction.createdAt = transaction.updatedAt = utc(createdAt);
     return transaction;
 }
 
 RecurringTransaction makeRecurring(const QString& id, const QDate& nextDueDate, const QString& accountId)
 {
-    RecurringTransaction rule;
-    rule.id = id;
-    rule.accountId = accountId;
+    RecurringTransaction rule = accountRecord<RecurringTransaction>(id, accountId, fixedCreatedAt());
     rule.payee = QStringLiteral("Rule ") + id;
     // Each rule made here has the same amount, start date and timestamps; only the id, due date
     // and account differ.
     rule.amount = -1000;
     rule.startDate = QDate(2024, 1, 1);
     rule.nextDueDate = nextDueDate;
-    rule.createdAt = rule.updatedAt = utc(QStringLiteral("2024-01-01T09:00:00Z"));
     return rule;
 }
 
 Reconciliation makeReconciliation(const QString& id, const QDate& statementDate, const QString& accountId)
 {
-    Reconciliation reconciliation;
-    reconciliation.id = id;
-    reconciliation.accountId = accountId;
+    Reconciliation reconciliation = accountRecord<Reconciliation>(id, accountId, fixedCreatedAt());
     reconciliation.statementDate = statementDate;
     // The statement balance and reconciled balance are both 10000, and all three timestamps are
     // the same.
     reconciliation.statementBalance = reconciliation.reconciledBalance = 10000;
-    reconciliation.completedAt = reconciliation.createdAt = reconciliation.updatedAt = utc(QStringLiteral("2024-01-01T09:00:00Z"));
+    reconciliation.completedAt = reconciliation.createdAt;
     return reconciliation;
 }
 
@@ -147,35 +165,46 @@
     return sameField(field, actual.has_value(), expected.has_value()) && sameField(field, actual.value_or(Value()), expected.value_or(Value()));
 }
 
-} // namespace
-
 // Because of the && chain, each sameRecord stops at the first field that differs and reports only
 // that one.
 #define SAME(field) sameField(#field, actual.field, expected.field)
-// The bookkeeping every record carries.
-#define SAME_STAMPS SAME(id) && SAME(version) && SAME(syncStatus) && SAME(serverId) && SAME(createdAt) && SAME(updatedAt) && SAME(deletedAt)
+
+// The bookkeeping every record carries. Each sameRecord checks it first, so a difference here is
+// reported before one in the record's other fields.
+template<typename Record>
+bool sameStamps(const Record& actual, const Record& expected)
+{
+    return SAME(id) && SAME(version) && SAME(syncStatus) && SAME(serverId) && SAME(createdAt) && SAME(updatedAt)
+        && SAME(deletedAt);
+}
+
+} // namespace
 
 bool sameRecord(const Account& actual, const Account& expected)
 {
-    return SAME_STAMPS && SAME(name) && SAME(type) && SAME(currency) && SAME(institution) && SAME(accountNumberLast4)
+    return sameStamps(actual, expected)
+        && SAME(name) && SAME(type) && SAME(currency) && SAME(institution) && SAME(accountNumberLast4)
         && SAME(startingBalance) && SAME(sortOrder) && SAME(isShared);
 }
 
 bool sameRecord(const Category& actual, const Category& expected)
 {
-    return SAME_STAMPS && SAME(name) && SAME(type) && SAME(parentId) && SAME(isTaxRelevant) && SAME(taxCategory) && SAME(icon)
+    return sameStamps(actual, expected)
+        && SAME(name) && SAME(type) && SAME(parentId) && SAME(isTaxRelevant) && SAME(taxCategory) && SAME(icon)
         && SAME(color) && SAME(isDefault) && SAME(accountId);
 }
 
 bool sameRecord(const Transaction& actual, const Transaction& expected)
 {
-    return SAME_STAMPS && SAME(accountId) && SAME(date) && SAME(payee) && SAME(memo) && SAME(amount) && SAME(categoryId)
+    return sameStamps(actual, expected)
+        && SAME(accountId) && SAME(date) && SAME(payee) && SAME(memo) && SAME(amount) && SAME(categoryId)
         && SAME(checkNumber) && SAME(cleared) && SAME(reconciled) && SAME(transferLinkId) && SAME(transferDestAccountId)
         && SAME(isSplit) && SAME(recurringId);
 }
 
 bool sameRecord(const RecurringTransaction& actual, const RecurringTransaction& expected)
 {
-    return SAME_STAMPS && SAME(accountId) && SAME(payee) && SAME(memo) && SAME(amount) && SAME(categoryId) && SAME(frequency)
+    return sameStamps(actual, expected)
+        && SAME(accountId) && SAME(payee) && SAME(memo) && SAME(amount) && SAME(categoryId) && SAME(frequency)
         && SAME(startDate) && SAME(endDate) && SAME(nextDueDate) && SAME(autoPost) && SAME(isActive) && SAME(transferDestAccountId);
 }
